In the background and pause-popup test, the table rows end in two bare booleans that mean nothing without the struct. The closing steps of each row depend on which popup happens to be open, so a missing popup skips them silently. Make the rows readable on their own, and let each row's stated expectations decide its closing steps, including that a second trip queues no pause popup.

Each entry of `cases` is a positional initializer such as `{"a run under the quit question", eGameStateNow::Playing, true, false}`. The last two values are `QuitPopupOpen` and `Queued`. Both are `bool`, so swapping them still compiles and quietly describes a different scenario. The end of the loop body has a related weakness: it asks `UIStation::IsOpen(eUI::Pause)` and `UIStation::IsOpen(eUI::Quit)` what to do, although the row already says which popup should be there. A check inside such a branch disappears in exactly the situation where it would be useful.

I name the fields with designated initializers. The program already relies on coroutines, so it is built as C++20 and the syntax is available. An enum for each flag would also prevent a swap, but it would add two types for a table of four rows. A short comment on each `bool` says what is an input to the row and what is an expected result. I spell out all four fields in every row, including the false ones, so that no row depends on a default.

For the closing steps I branch on `c.Queued` and `c.QuitPopupOpen`. Take the row "a run", where `Queued` is true. If the pause popup were not open after the second trip, the present condition would be false, and neither the click nor the `IsLiningUp` check would run. With the new condition the block is entered and `ASSERT_TRUE(UIStation::IsOpen(eUI::Pause))` fails under that row's trace. The assertion also has to come before `collection->at(eUI::Pause)`, because `at` throws when the popup was never made, and an assertion gives a clearer failure than an exception.

The check that nothing is lining up can then leave the branch. Today "home screen" sends the second pause and resume but never looks at the queue directly afterwards, because no pause popup is open. In the new form it expects `IsLiningUp(eUI::Pause)` to be false, as the other rows do. That follows from the game system's rule that the pause popup is queued only during a run with no popup open. For "a run" the check must stay after the click, since an open popup leaves the queue when it hides and may still count as lining up before that.

In the row with the quit question, that popup has to be open still after both trips, since otherwise the second trip would queue a pause popup. I therefore expect it to be open before hiding it. This expectation is non-fatal, so the hide still runs, and `UIStation::Hide` is harmless for a popup that is not open. The final `HaveAnyPopupOpen` check stays as it is and still guards the next row against a leftover popup. Only the test changes; the scenarios, their order and the events sent remain the same.

@@ -131,14 +131,17 @@
   struct Case {
     const char* What;
     eGameStateNow State;
-    bool QuitPopupOpen;
-    bool Queued;
+    bool QuitPopupOpen;  // given: the quit question is up before the app leaves
+    bool Queued;         // expected: leaving puts the pause popup in the line
   };
   const Case cases[] = {
-      {"home screen", eGameStateNow::Idle, false, false},
-      {"avatar screen", eGameStateNow::Avatar, false, false},
-      {"a run under the quit question", eGameStateNow::Playing, true, false},
-      {"a run", eGameStateNow::Playing, false, true},
+      {.What = "home screen", .State = eGameStateNow::Idle, .QuitPopupOpen = false, .Queued = false},
+      {.What = "avatar screen", .State = eGameStateNow::Avatar, .QuitPopupOpen = false, .Queued = false},
+      {.What = "a run under the quit question",
+       .State = eGameStateNow::Playing,
+       .QuitPopupOpen = true,
+       .Queued = false},
+      {.What = "a run", .State = eGameStateNow::Playing, .QuitPopupOpen = false, .Queued = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -175,17 +178,21 @@
     // A second trip while the pause popup is up asks for no second one.
     engine.SendApplicationPause(true);
     engine.SendApplicationPause(false);
-    if (UIStation::IsOpen(eUI::Pause)) {
+    if (c.Queued) {
+      ASSERT_TRUE(UIStation::IsOpen(eUI::Pause));
       auto* pause = dynamic_cast<PopupPause*>(UIStation::collection->at(eUI::Pause).Get());
       ASSERT_TRUE(pause);
       pause->ButtonClose->Click();
-      // An empty line after closing shows that the second trip added no other pause popup behind
-      // the open one.
-      EXPECT_FALSE(station->IsLiningUp(eUI::Pause));
     }
+    // An empty line shows that the second trip added no pause popup: none behind the one just
+    // closed, and none in the rows that never had one.
+    EXPECT_FALSE(station->IsLiningUp(eUI::Pause));
     // Each row must end with no popup open, since an open one would keep the next row's pause
     // popup from being queued.
-    if (UIStation::IsOpen(eUI::Quit)) UIStation::Hide(eUI::Quit);
+    if (c.QuitPopupOpen) {
+      EXPECT_TRUE(UIStation::IsOpen(eUI::Quit));
+      UIStation::Hide(eUI::Quit);
+    }
     StepFrames(3);
     EXPECT_FALSE(UIStation::HaveAnyPopupOpen());
   }
